The rounded rectangle, the ellipse and the diamond each repeat the same tests for when a button style shows its edges. Style 3 waits for hover or press, style 4 needs an enabled control, and style 6 needs either a press or a colour ramp for the hover and focus state. Styles 2 and 3 also spell out the same pen choice and strokes twice per shape. A correction to one copy can easily miss the other two. State these rules in one place for the three shapes, and keep every button looking exactly as it does today.

The three drawing functions each switch on ButtonStyle, and that switch answers two questions at once. The first is whether the style shows any edges in the current visual state, which depends on the style and the state alone. The second is which strokes make up those edges, which depends on the shape. Because both sit in the same case bodies, the first answer is written out three times.

The repetition is plain in case 3. The rounded rectangle, the ellipse and the diamond all test pressed() || hover() and then choose between COLOR_3DDKSHADOW and COLOR_3DHIGHLIGHT. Case 2 directly above makes the same pen choice and draws the same strokes without the test. The pen expression therefore stands six times across these cases, although only the strokes after it differ from shape to shape.

Styles 4 and 6 follow the same pattern. Case 4 wraps its whole body in UserControl.Enabled() in each shape. Case 6 fetches a ramp from frame::ramp_for(hover(), focused()) and leaves the switch when the pointer is null. Nothing is wrong on screen today, since the copies agree. The cost comes with the next adjustment: if style 3 should one day also react to the focus, three functions have to change together, and a missed one makes a single shape behave differently.

I want one function that takes the style and the state and returns the style whose edges should be drawn. It returns the style unchanged when the edges show, and 0 when the state hides them. Each shape then switches on that result. None of the switches has a case for 0, so it falls to the default branch and draws nothing. Styles that no state hides pass through untouched, which means 5 and 8 still arrive at the default branch under their own numbers.

Returning a style number suits this code better than a new enumeration of edge kinds. An enumeration would force a new label on every case in all three switches, including styles 1 and 7, where there is no visibility rule to share. With a style number the existing labels stay meaningful, and someone looking for style 4 still finds case 4.

I also considered handing each shape's strokes to a common routine as callbacks. That would fold the three switches into one, but the geometry is not uniform enough to gain from it. In style 4 the rounded rectangle draws two outlines, while the ellipse and the diamond each draw three strokes with their own ends. A callback for each of those would only move the same lines elsewhere and make the drawing order harder to read.

The state consists of four booleans: pressed, hover, focused and enabled. Passed as plain arguments they would be easy to swap without the compiler noticing, so I put them in a small struct and name each field at the call. The helpers are free functions, while pressed(), hover() and focused() are private members of ww. The drawing functions therefore read the state and pass it in, and the header needs no change.

With visibility settled before the switch, cases 2 and 3 become the same case. Both draw the upper-left strokes, dark when pressed and highlighted otherwise, so they can share one body and a small function for the pen. Style 2 always reaches that body, and style 3 reaches it when pressed or hovered. In case 4 the enabled test disappears from the shape, and its strokes keep their order and coordinates, with the shadow first and the highlight after it.

Style 6 needs the most care. When pressed it draws strokes of its own and leaves the switch before it needs a ramp. The shared rule must therefore accept a pressed button even when ramp_for gives nothing. Otherwise a pressed style 6 button without the focus rectangle would lose its highlight, because hover() is never true while the button is down. The rule is pressed, or a ramp exists for this hover and focus.

After that, the null test behind ramp_for in the three shapes can no longer succeed. The switch enters case 6 unpressed only when the shared rule has already found a ramp, and ramp_for is a pure choice between two constants and null. Between the two calls nothing happens except the pressed() test, so hover and focus are the same both times. I drop the test and leave a comment saying why the pointer is valid. Calling ramp_for twice costs a couple of comparisons, which is simpler than carrying the pointer inside the result.

Take a style 3 diamond that is neither pressed nor hovered. Today the switch enters case 3, the condition is false, and no edge is drawn. With the shared rule, style 3 becomes 0 and the default branch draws nothing. When the mouse moves over it, the current code sets COLOR_3DHIGHLIGHT and calls lit_side(). The new path returns 3, the shared body picks COLOR_3DHIGHLIGHT, and lit_side() draws the same polyline.

Take a style 6 ellipse next. Focused but not hovered, ramp_for returns DefaultRamp, so the style stays 6 and the first pen is 0xD98D59 in both versions. With neither hover nor focus, today's code enters case 6 and leaves at the null test. The new code gets 0 and never enters the case. A disabled style 4 button likewise goes from a skipped block to a skipped case, and an enabled one of width 60 still has the ends of its arcs at x 30.

ButtonStyle itself is never written, so whatever reads the property after the switch still gets the real style. That matters for the focus outline, whose helper draws_focus_outline takes the style: an idle style 3 button with the focus has no edges but must keep its outline. The helpers stay local to these three functions. The triangles and arrows are driven by tables of their own and probably encode the same visibility rules separately, which would have to be checked before sharing anything more widely.

A test should pin down pixels, because the promise is that nothing on screen moves. For each of the three shapes I would compare the painted surface for style 3 idle, hovered and pressed, style 4 enabled and disabled, and style 6 idle, hovered, focused and pressed. The most valuable single case is style 6 pressed without focus, since a rule that merely asked for a ramp would fail there. Style 3 focused but not hovered is also worth a check, to confirm that hiding the edges leaves the focus outline in place.

@@ -39,6 +39,42 @@
     // For the focus box {4, 4, 95, 45} of a 100 × 50 button, the corner is 95 × 45, more than the
     // box's 91 × 41.
     round_rect(dc, box, {box.right, box.bottom});
+}
+
+// What decides, beside the style, whether a shape shows edges.
+struct EdgeState {
+    bool pressed = false;
+    bool hover = false;
+    bool focused = false;
+    bool enabled = false;
+};
+
+// The style whose edges a shape draws in `state`: `style` itself, or 0, for which no shape here has
+// edges, when the state hides them. These tests stand here once for the three shapes, whose
+// switches hold the strokes.
+LONG edge_style(LONG style, const EdgeState& state)
+{
+    switch (style) {
+    case 3:
+        // Style 3 draws no edges until it is hovered or pressed.
+        return state.pressed || state.hover ? style : 0;
+    case 4:
+        // Style 4 draws its edges only when the control is enabled.
+        return state.enabled ? style : 0;
+    case 6:
+        // Pressed, style 6 has strokes of its own and needs no ramp. Otherwise no ramp for this
+        // hover and focus state means no edges.
+        return state.pressed || frame::ramp_for(state.hover, state.focused) ? style : 0;
+    default:
+        // No state hides the edges of the other styles; 5 and 8 have none to hide.
+        return style;
+    }
+}
+
+// The pen of the strokes that styles 2 and 3 share: dark when pressed, the highlight otherwise.
+OLE_COLOR lit_pen(bool pressed)
+{
+    return pressed ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT;
 }
 
 } // namespace
@@ -69,7 +105,9 @@
     // for h 24 the box is (0, 7, 17, 23).
     auto lower_left = [&] { arc(dc, {17, r(h - 17), 0, r(h - 1)}, {-16, r(h - 16)}, {9, r(h - 1)}); };
 
-    switch (ButtonStyle) {
+    const LONG edges = edge_style(ButtonStyle, {.pressed = pressed(), .hover = hover(), .focused = focused(),
+                                                .enabled = UserControl.Enabled()});
+    switch (edges) {
     case 1:
         // Pressed: dark shadow on the outline, button shadow one pixel inside it. Both lower-left
         // arcs end at row r(h) instead of lower_left's r(h - 1).
@@ -95,28 +133,18 @@
         }
         break;
     case 2:
-        // Style 2 draws only the highlight strokes, dark when pressed.
-        SetPen(pressed() ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT);
+    case 3:
+        // Styles 2 and 3 draw only the highlight strokes, dark when pressed.
+        SetPen(lit_pen(pressed()));
         upper_left();
         lower_left();
         break;
-    case 3:
-        // Style 3 draws no edges until it is hovered or pressed.
-        if (pressed() || hover()) {
-            SetPen(pressed() ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT);
-            upper_left();
-            lower_left();
-        }
-        break;
     case 4:
-        // Style 4: two round rectangles one pixel apart, shadow then highlight, drawn only when
-        // the control is enabled.
-        if (UserControl.Enabled()) {
-            SetPen(COLOR_BTNSHADOW);
-            round_rect(dc, {0, 0, r(w - 2), r(h - 2)}, {16, 16});
-            SetPen(COLOR_3DHIGHLIGHT);
-            round_rect(dc, {1, 1, r(w - 1), r(h - 1)}, {16, 16});
-        }
+        // Style 4: two round rectangles one pixel apart, shadow then highlight.
+        SetPen(COLOR_BTNSHADOW);
+        round_rect(dc, {0, 0, r(w - 2), r(h - 2)}, {16, 16});
+        SetPen(COLOR_3DHIGHLIGHT);
+        round_rect(dc, {1, 1, r(w - 1), r(h - 1)}, {16, 16});
         break;
     case 6: {
         // Pressed: one highlight stroke inset three to four pixels along the bottom and right,
@@ -130,10 +158,9 @@
         }
         // Uses ramp entries 0 to 4. Entry 0 goes on the bottom and its corners, 1 on the lower
         // corners and both sides, 2 on the inner sides and upper corners, 3 and 4 on the top two
-        // rows inside the outline. No ramp for this hover and focus state means no edges.
+        // rows inside the outline. The ramp is never null here: edge_style gives 0 for a state
+        // that is not pressed and has no ramp.
         const frame::Ramp* ramp = frame::ramp_for(hover(), focused());
-        if (!ramp)
-            break;
         // The hot ramp ends its first lower-left arc one row higher than the default one.
         const LONG lower_end = hover() ? r(h - 1) : r(h);
         SetPen((*ramp)[0]);
@@ -191,7 +218,9 @@
     // From the upper right counter-clockwise to the lower left, over the outline.
     auto upper_left_half = [&] { arc(dc, {r(w - 2), r(h - 2), 1, 1}, {r(w - 2), 1}, {1, r(h - 2)}); };
 
-    switch (ButtonStyle) {
+    const LONG edges = edge_style(ButtonStyle, {.pressed = pressed(), .hover = hover(), .focused = focused(),
+                                                .enabled = UserControl.Enabled()});
+    switch (edges) {
     case 1:
         if (pressed()) {
             SetPen(COLOR_3DDKSHADOW);
@@ -210,26 +239,19 @@
         }
         break;
     case 2:
-        SetPen(pressed() ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT);
+    case 3:
+        SetPen(lit_pen(pressed()));
         upper_left_half();
         break;
-    case 3:
-        if (pressed() || hover()) {
-            SetPen(pressed() ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT);
-            upper_left_half();
-        }
-        break;
     case 4:
-        if (UserControl.Enabled()) {
-            SetPen(COLOR_BTNSHADOW);
-            // The shadow runs counter-clockwise from the bottom middle to the top middle, the
-            // right half. The two highlight arcs take the left half inside and the right half on
-            // the outer ring. For width 60, every end sits at x 30.
-            arc(dc, {r(w - 3), r(h - 3), 2, 2}, {r(w / 2), r(h - 3)}, {r(w / 2), 3});
-            SetPen(COLOR_3DHIGHLIGHT);
-            arc(dc, {r(w - 3), r(h - 3), 2, 2}, {r(w / 2), 2}, {r(w / 2), r(h - 2)});
-            arc(dc, {r(w - 2), r(h - 2), 1, 1}, {r(w / 2), r(h - 2)}, {r(w / 2), 2});
-        }
+        SetPen(COLOR_BTNSHADOW);
+        // The shadow runs counter-clockwise from the bottom middle to the top middle, the right
+        // half. The two highlight arcs take the left half inside and the right half on the outer
+        // ring. For width 60, every end sits at x 30.
+        arc(dc, {r(w - 3), r(h - 3), 2, 2}, {r(w / 2), r(h - 3)}, {r(w / 2), 3});
+        SetPen(COLOR_3DHIGHLIGHT);
+        arc(dc, {r(w - 3), r(h - 3), 2, 2}, {r(w / 2), 2}, {r(w / 2), r(h - 2)});
+        arc(dc, {r(w - 2), r(h - 2), 1, 1}, {r(w / 2), r(h - 2)}, {r(w / 2), 2});
         break;
     case 6: {
         if (pressed()) {
@@ -238,9 +260,8 @@
             arc(dc, {r(w - 4), r(h - 4), 3, 3}, {r(w / 2), r(h - 2)}, {r(w / 2), 3});
             break;
         }
+        // Never null here: edge_style gives 0 for a state that is not pressed and has no ramp.
         const frame::Ramp* ramp = frame::ramp_for(hover(), focused());
-        if (!ramp)
-            break;
         SetPen((*ramp)[0]);
         // Entry 0 runs along the bottom from lower left to lower right; entries 3 and 4 run
         // counter-clockwise from upper right to upper left, the top arc, one row apart.
@@ -300,7 +321,9 @@
     // SetPixel with colour 0 paints black, RGB(0, 0, 0), one pixel below the top vertex.
     auto black_apex = [&] { SetPixel(dc, cx, 1, 0); };
 
-    switch (ButtonStyle) {
+    const LONG edges = edge_style(ButtonStyle, {.pressed = pressed(), .hover = hover(), .focused = focused(),
+                                                .enabled = UserControl.Enabled()});
+    switch (edges) {
     case 1:
         // Pressed: dark shadow on the left sides along the outline, button shadow one pixel
         // inside.
@@ -319,25 +342,18 @@
         }
         break;
     case 2:
-        SetPen(pressed() ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT);
+    case 3:
+        SetPen(lit_pen(pressed()));
         lit_side();
         break;
-    case 3:
-        if (pressed() || hover()) {
-            SetPen(pressed() ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT);
-            lit_side();
-        }
-        break;
     case 4:
-        if (UserControl.Enabled()) {
-            SetPen(COLOR_BTNSHADOW);
-            // Style 4: shadow inside on the right, highlight inside on the left and on the outline
-            // on the right.
-            Polyline({{cx, 1}, {r(w - 2), cy}, {cx, r(h - 2)}});
-            SetPen(COLOR_3DHIGHLIGHT);
-            Polyline({{cx, 1}, {1, cy}, {cx, r(h - 2)}});
-            Polyline({{cx, 0}, {r(w - 1), cy}, {cx, r(h - 1)}});
-        }
+        SetPen(COLOR_BTNSHADOW);
+        // Style 4: shadow inside on the right, highlight inside on the left and on the outline on
+        // the right.
+        Polyline({{cx, 1}, {r(w - 2), cy}, {cx, r(h - 2)}});
+        SetPen(COLOR_3DHIGHLIGHT);
+        Polyline({{cx, 1}, {1, cy}, {cx, r(h - 2)}});
+        Polyline({{cx, 0}, {r(w - 1), cy}, {cx, r(h - 1)}});
         break;
     case 6: {
         if (pressed()) {
@@ -348,9 +364,8 @@
             black_apex();
             break;
         }
+        // Never null here: edge_style gives 0 for a state that is not pressed and has no ramp.
         const frame::Ramp* ramp = frame::ramp_for(hover(), focused());
-        if (!ramp)
-            break;
         // Entries 0 and 1 go on the lower right, 1 and 2 on the lower left and upper right, 3 and
         // 4 on the upper left, each step one pixel further in.
         SetPen((*ramp)[0]);
